Converting typed CMY or CMYK numbers to a colour goes wrong when the numbers are extreme. The ink arithmetic can overflow an int, so a huge ink with a huge black can come out white instead of black, and a hugely negative ink can come out as no light instead of full light. Any int should give the properly clamped channel, with results for ordinary numbers unchanged.

ColorFromComponents takes four plain ints and reduces each channel to a BYTE through the lambda ch, which clamps to 0..255. The clamp itself is sound, but it comes too late for the ink modes. In CMY the argument 255 - first is computed in int before ch sees it, and in CMYK both first + black and the subtraction from 255 are. If any of those steps leaves the range of int, the behaviour is undefined, and the clamp receives a meaningless number. The RGB branch hands its numbers straight to ch, so it has no such problem.

Two inputs show it. Take CMYK with 2147483647 in all four places. On a machine where the sum wraps, ink plus black becomes -2, 255 minus that is 257, and the clamp gives 255 in each channel: white, for the heaviest ink possible. With the sum taken in 64 bits it is 4294967294, the difference is far below 0, and each channel is 0. Take CMY with first at -2147483648. The subtraction wraps to -2147483393 and red becomes 0, although an ink of -1 gives 256 and clamps to 255. In 64 bits the difference is 2147483903 and red is 255, in line with its neighbour.

One alternative is to clamp every typed component to 0..255 before the arithmetic. That also removes the overflow, but it changes results that are well defined today: an ink of -50 with a black of 100 gives 205 now and would give 155. The header documents the CMYK channel as max(0, 255 - (ink + K)), so I prefer to keep that formula and only compute it in a type wide enough for it. std::int64_t holds the sum of any two ints and the difference from 255 with plenty of room, and CRect in the platform types already widens the same way for its width and height.

CMY is the CMYK formula with a black of 0, so one small helper can serve both branches and the widening is written once. The clamp becomes a second helper that takes the wide type, because narrowing back to int before clamping would bring the problem back. RGB mode and unknown modes use that clamp directly. The new type needs the cstdint include. The signature stays as it is, so the palette window's call compiles unchanged.

A test should pin both extreme inputs above, plus a mixed one such as an ink of 2147483647 with a black of 257, where the sum wraps under the present arithmetic and that channel comes out as 255 instead of 0. It should also keep the ordinary case, where 0, 100, 150 with 55 returns 200, 100, 50, and a mildly negative ink, so that nobody later swaps the wide arithmetic for early clamping unnoticed. An undefined-behaviour sanitizer would be a useful companion, since wrapped sums sometimes happen to clamp to the right value.

@@ -6,9 +6,28 @@
 #include "color/color_conv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/strings.h"
+
+namespace {
+
+BYTE ToChannel(std::int64_t v)
+{
+    return static_cast<BYTE>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// The channel that an ink leaves once black is added back to it. The numbers are typed, so any int
+// may arrive; the sum is taken in 64 bits, because in 32 bits two inks of 2147483647 could wrap to
+// -2 and give a full channel instead of 0.
+BYTE ChannelFromInk(int ink, int black)
+{
+    const std::int64_t total = static_cast<std::int64_t>(ink) + black;
+    return ToChannel(255 - total);
+}
+
+}  // namespace
 
 ColorComponents ComponentsOf(int mode, COLORREF c)
 {
@@ -37,17 +56,17 @@
 
 COLORREF ColorFromComponents(int mode, int first, int second, int third, int black)
 {
-    auto ch = [](int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); };
     switch (mode) {
         case kDisplayCmy:
-            return RGB(ch(255 - first), ch(255 - second), ch(255 - third));
+            // This mode has no black, so the fourth number is ignored.
+            return RGB(ChannelFromInk(first, 0), ChannelFromInk(second, 0), ChannelFromInk(third, 0));
         case kDisplayCmyk:
             // Black is added back to each ink: 0, 100, 150 with 55 returns 200, 100, 50. Sums
             // above 255 go negative and clamp to 0.
-            return RGB(ch(255 - (first + black)), ch(255 - (second + black)), ch(255 - (third + black)));
+            return RGB(ChannelFromInk(first, black), ChannelFromInk(second, black), ChannelFromInk(third, black));
         // Any other mode is read as RGB, whereas ComponentsOf gives zeros for it.
         default:
-            return RGB(ch(first), ch(second), ch(third));
+            return RGB(ToChannel(first), ToChannel(second), ToChannel(third));
     }
 }
 
